The Qt view repeats native work when the model reports a change that alters little or nothing. Each timer schedule report restarts the native timer, even when it already goes off early enough, so busy animations and timers that are set again and again pay for it constantly. Each tray report hands over the icon and tooltip again and, on desktops that draw the menu themselves, rebuilds the exported menu, even when only the tooltip is new. Reports like these should cost only what really differs, with model timers still firing when due and the tray showing the same content.

The model tells the view that something changed, but not what. `timersChanged()` carries no argument, and a tray report hands over the whole `CTrayIcon`. The present code answers both by doing everything again. That is simple and correct, but the cost of a report then has nothing to do with the size of the change. I treat this as one problem with two outlets, the native timer and the tray icon.

The timer is the hotter of the two. `armTimer` asks the schedule for `nextDue()`, computes the wait and calls `timer.start()` unconditionally. Starting a running `QTimer` unregisters it and registers it again with the event dispatcher. The timer queue reports whenever its next due time may have changed, so this probably happens for each timer set, killed or ticked, and the timeout handler calls `armTimer` once more after `fireDueTimers()`.

A timer that is set again repeatedly shows the waste. Suppose the clock reads 1000 and a 500 ms timer is set again every 10 ms until 1490, which makes 50 reports. Today that gives 50 calls of `timer.start(500)`, and each one cancels the one before. With the new code the first report arms the timer for 1500 and the other 49 leave it alone, because 1500 is earlier than every later due time. At 1500 nothing is due, and the timer is started once more with 490 for the final due time of 1990. That is two starts instead of 50.

To decide this, the view has to know when the running timer goes off, so I keep that moment in `armedFor`, on the same clock as the schedule. It is empty when the timer is stopped or has just fired. I could derive it from `timer.remainingTime()`, but that returns a rounded duration which I would have to add to a fresh clock reading, and the comparison could then be a millisecond off. The stored value is exact.

The rule for a report is that a timer going off no later than the next due time may stay. The price is at most one wake-up that finds nothing due, which is harmless, since `fireDueTimers()` fires only what is due at the current time. When the schedule is empty I still stop the timer, as today, so an idle program is not woken for nothing. When the new due time is earlier than `armedFor`, the timer is restarted at once, so no tick comes late.

After a round of ticks I want the exact time instead. Take two timers with a period of 20 ms, both due at 2000, and assume that each tick reports once it has been rescheduled. Today the first report starts the timer with 0, because the second is still due, the second report starts it with 20, and the closing call starts it with 20 again. Under the new rule the first report starts it with 0 and the second leaves it. The closing call passes `keepEarlier` as false and moves it to 2020, so no empty wake-up follows. With a single timer the report already arms 2020 and the closing call finds the same value, so there is one start instead of two.

I considered ignoring reports while `fireDueTimers()` runs and arming only at the end, which would save one more start. The trouble is that a tick may open a modal window and run a nested event loop inside that call. With arming held back, the other timers would stand still until the dialog closed. I would have to find each place that can enter a nested loop and lift the hold there, and missing one would freeze the animations. Keeping the arming live and merely skipping useless restarts has no such trap.

The cap of 24 hours needs care. `armedFor` must hold the moment the native timer really goes off, not the due time, when the due time is farther away than the cap. I therefore take the smaller of the due time and the current time plus the cap. An overdue time stays in the past and gives a wait of 0. The timeout handler clears `armedFor` before anything else, because the single-shot timer is no longer running then, and a stale value would make a report from the first tick believe that a wake-up is still coming. `detach` has to clear it together with stopping the timer for the same reason.

On the tray side, a tooltip change today calls `setIcon` and `setToolTip`, and for an icon with menu items on a desktop that draws menus it also runs `exportTrayMenu`. That function clears the menu and creates one action and one connection per item. Neither `setIcon` nor `setToolTip` compares its argument with what the tray has, so each call goes on to the platform's tray, which on a StatusNotifierItem desktop means messages to another process.

For the icon and the tooltip I compare with what the `QSystemTrayIcon` itself holds, through `icon().cacheKey()` and `toolTip()`. No extra state is needed, and a freshly created tray icon starts with a null icon and an empty tooltip, so the first report still sets both when they are not empty. I leave `setVisible` alone, since Qt already returns early there when nothing changes.

For the menu I keep the actions and let them follow the items. `setText`, `setCheckable` and `setChecked` on a `QAction` return early when the value is the same, so an unchanged item produces no signal. With five menu items and a tooltip going from "80 %" to "79 %", today's code destroys five actions and creates five, besides setting the icon and the tooltip. The new code makes one effective call, `setToolTip`. If a later report only ticks the third item, only that action changes.

Keeping a copy of the last items and skipping the menu when they are equal looks tempting, but it would be wrong. Choosing a checkable action toggles it in Qt, while the model's item may keep its value. Today the next report restores the mark by rebuilding. Because I still apply `bChecked` to every action on each report, that correction survives.

The number of items may also change. Surplus actions at the end are removed and deleted, and missing ones are created with the same connection as now, which passes the index to `OnMenuItemChosen`. An action's position never changes while it exists, so the captured index stays right even when the text at that position becomes a different one.

A test should pin the timing first: a timer set again several times fires once per period counted from the last setting, a shorter timer added beside a long one fires on time, and timers keep ticking while a tick has a modal window open. For the tray, where the test environment offers one, I would check that the menu follows growth, shrinking, new texts and moved check marks, and that choosing an item still delivers the right index.

@@ -44,6 +44,9 @@
     std::map<HWND, QEventLoop*> modalLoops;
     QElapsedTimer clock;
     QTimer timer;
+    // When the running timer goes off, on `clock`; empty while it is
+    // stopped.
+    std::optional<std::int64_t> armedFor;
     // Lives on the UI thread; queued calls to it run the dispatcher there.
     QObject pump;
     std::atomic<bool> wakeQueued{false};
@@ -118,17 +121,47 @@
         }
     }
 
-    void armTimer() {
+    void disarmTimer() {
+        timer.stop();
+        armedFor.reset();
+    }
+
+    // Sets the timer for the next tick of the schedule, or stops it when
+    // there is none.  With `keepEarlier` a timer that goes off before that
+    // tick is left running: starting it anew costs more than the one
+    // wake-up that finds nothing due and then arms it for the right time.
+    void armTimer(bool keepEarlier) {
         if (toolkit == nullptr) {
             return;
         }
         const auto due = toolkit->timers().nextDue();
         if (!due) {
-            timer.stop();
+            disarmTimer();
             return;
         }
-        const std::int64_t wait = std::max<std::int64_t>(0, *due - clock.elapsed());
-        timer.start(int(std::min<std::int64_t>(wait, 24 * 3600 * 1000)));
+        if (keepEarlier && armedFor && *armedFor <= *due) {
+            return;
+        }
+        // A far tick is reached in several sleeps of a day at most.
+        constexpr std::int64_t kLongestWaitMs = 24 * 3600 * 1000;
+        const std::int64_t now = clock.elapsed();
+        const std::int64_t goesOff = std::min(*due, now + kLongestWaitMs);
+        if (armedFor == goesOff) {
+            return;
+        }
+        armedFor = goesOff;
+        timer.start(int(std::max<std::int64_t>(0, goesOff - now)));
+    }
+
+    // The timer went off.  The ticks report their changes of the schedule
+    // while they run, and those arm the timer at once: a tick may open a
+    // modal window, and the other timers go on under its loop.
+    void timerFired() {
+        armedFor.reset();
+        if (toolkit != nullptr) {
+            toolkit->fireDueTimers();
+            armTimer(/*keepEarlier=*/false);
+        }
     }
 
     void trayActivated(QSystemTrayIcon::ActivationReason reason) {
@@ -160,23 +193,41 @@
         return *desktopDrawsTrayMenu;
     }
 
-    // The icon's menu as the desktop shows it: one action per item.
+    // A new action at the end of the icon's menu, for the item `index`.
+    QAction* addTrayAction(std::size_t index, const QString& text) {
+        QAction* action = trayMenu->addAction(text);
+        QObject::connect(action, &QAction::triggered, &pump, [this, index] {
+            if (trayModel != nullptr) {
+                trayModel->OnMenuItemChosen(index);
+            }
+        });
+        return action;
+    }
+
+    // The icon's menu as the desktop shows it: one action per item.  The
+    // actions are kept and follow the items; an action tells the desktop
+    // only what is new to it, so an unchanged menu is not sent again.
     void exportTrayMenu(const CTrayIcon& icon) {
         trayModel = &icon;
         if (!trayMenu) {
             trayMenu = std::make_unique<QMenu>();
         }
-        trayMenu->clear();
         const auto& items = icon.GetMenuItems();
+        const QList<QAction*> actions = trayMenu->actions();
+        const std::size_t kept = std::min(items.size(), std::size_t(actions.size()));
+        for (std::size_t i = kept; i < std::size_t(actions.size()); ++i) {
+            QAction* surplus = actions[qsizetype(i)];
+            trayMenu->removeAction(surplus);
+            delete surplus;
+        }
         for (std::size_t i = 0; i < items.size(); ++i) {
-            QAction* action = trayMenu->addAction(QString::fromStdString(items[i].szText));
+            const QString text = QString::fromStdString(items[i].szText);
+            QAction* action = i < kept ? actions[qsizetype(i)] : addTrayAction(i, text);
+            action->setText(text);
+            // Also when the item is as before: choosing a checked action
+            // toggles it, and the item says what it really is.
             action->setCheckable(items[i].bChecked);
             action->setChecked(items[i].bChecked);
-            QObject::connect(action, &QAction::triggered, &pump, [this, i] {
-                if (trayModel != nullptr) {
-                    trayModel->OnMenuItemChosen(i);
-                }
-            });
         }
         if (tray->contextMenu() != trayMenu.get()) {
             tray->setContextMenu(trayMenu.get());
@@ -189,12 +240,8 @@
     impl_->clock.start();
     impl_->timer.setSingleShot(true);
     impl_->timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&impl_->timer, &QTimer::timeout, [this] {
-        if (impl_->toolkit != nullptr) {
-            impl_->toolkit->fireDueTimers();
-            impl_->armTimer();
-        }
-    });
+    QObject::connect(&impl_->timer, &QTimer::timeout,
+                     [impl = impl_.get()] { impl->timerFired(); });
     // The font database is built on first use, which takes a good part of
     // the first paint; build it on another core while the layouts load.
     // (The database is shared and locked; fonts may be used from any thread.)
@@ -275,7 +322,7 @@
 }
 
 void QtBackend::detach() {
-    impl_->timer.stop();
+    impl_->disarmTimer();
     impl_->toolkit = nullptr;
 }
 
@@ -436,7 +483,9 @@
 }
 
 void QtBackend::timersChanged() {
-    impl_->armTimer();
+    // Comes for every timer set, killed or ticked: most of these leave the
+    // native timer early enough as it is.
+    impl_->armTimer(/*keepEarlier=*/true);
 }
 
 RECT QtBackend::workAreaAt(POINT point) {
@@ -543,8 +592,16 @@
     impl_->trayOwner = icon.GetOwner();
     impl_->trayMessage = icon.GetMessage();
     impl_->trayId = icon.GetIconId();
-    impl_->tray->setIcon(QApplication::windowIcon());
-    impl_->tray->setToolTip(QString::fromStdString(icon.GetTooltipText()));
+    // The model does not say what changed, and the tray icon passes on to
+    // the desktop whatever it is given: give it only what it does not have.
+    const QIcon picture = QApplication::windowIcon();
+    if (impl_->tray->icon().cacheKey() != picture.cacheKey()) {
+        impl_->tray->setIcon(picture);
+    }
+    const QString tip = QString::fromStdString(icon.GetTooltipText());
+    if (impl_->tray->toolTip() != tip) {
+        impl_->tray->setToolTip(tip);
+    }
     if (!icon.GetMenuItems().empty() && impl_->trayDrawsMenus()) {
         impl_->exportTrayMenu(icon);
     }
